On Windows, `StopSignals::waitUntil()` relies on its wake event to notice a request that the process end. When that event could not be created, the wait sleeps through the request until `due`. When waiting on the event fails, the loop spins until `due`. In both cases, a request should end the wait early with `false`, without a busy loop, so that the load can still stop promptly.

`waitUntil()` promises to return `false` when a request that the process end arrives before `due`. The present code keeps that promise only through the event. If `wake` is null, it calls `sleep_until(due)` and returns `true`, so a request that arrives in the meantime has no effect on the wait. If `wake` exists but `WaitForSingleObject` fails, the result is merely different from `WAIT_OBJECT_0`. The loop then retries at once and, as long as the failure persists, uses a full core until `due`, again without noticing the request.

The request itself is not lost in either case, because the flag `received` records it independently of the event. The header even says that without a waitable the request is seen through `Received()` alone. What is missing is a wait that looks at that state. `Received()` by itself is the wrong condition, however: it stays true from the first request on, whereas the event is ready only until `take()`. A wait after `take()` would then return `false` immediately every time, and a caller that loops on it could spin. The condition therefore has to be `received` and not `taken`, which matches what the event signals.

I put this into a helper, `PollUntil()`, which sleeps in slices of at most 50 ms and checks both flags between them. Both failure cases use it, so they behave alike. A condition variable would avoid polling, but the handler would have to notify it as well, and that is a second wake mechanism for a path that is probably very rare. An interval of 50 ms is short for someone waiting on a stop and costs next to nothing. When the event works, the wait still blocks in `WaitForSingleObject` with the same time-out, so the normal path gains no polling.

Take a wait with no event, `due` ten seconds ahead and a request after two seconds. The present code returns `true` after the full ten seconds; the new code returns `false` roughly 50 ms after the request at the latest, apart from scheduling delay. If that request has already been taken and `due` is 500 ms ahead, both versions return `true` after those 500 ms. The helper checks the deadline before the flags, because the existing loop also returns `true` for a `due` that has passed, even if a request is pending. The last slice is cut to `due`, so polling does not extend the wait by a whole interval.

The headless backend returns the result of `waitUntil()` and also calls `take()`, so it can act on the earlier `false` without any change. A test should pin down the three outcomes: `false` for a pending request, `true` after `take()`, and `true` for a deadline that has passed. With a working event these can be checked directly. The fallback is harder to reach, because a test would have to make event creation or the wait itself fail, so that part mostly has to be checked by reading.

@@ -49,6 +49,21 @@
     received = true;
     if (wake != nullptr) SetEvent(wake);
     return true;
+}
+
+// How long a wait without the event sleeps before it looks for a request again.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// waitUntil() for when the event is missing or cannot be waited on: sleeps until `due`, in
+// slices; false when a request came first. Like the event, a request counts only until take().
+bool PollUntil(std::chrono::steady_clock::time_point due) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= due) return true;
+        if (received.load() && !taken.load()) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kPollInterval));
+    }
 }
 
 // The launcher has ended: the load stops as on Ctrl-C, with its record and its port closed. The
@@ -106,19 +121,17 @@
 }
 
 bool StopSignals::waitUntil(std::chrono::steady_clock::time_point due) const {
-    if (wake == nullptr) {
-        std::this_thread::sleep_until(due);
-        return true;
-    }
+    if (wake == nullptr) return PollUntil(due);
     for (;;) {
         auto left =
             std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
         // Below INFINITE, which would never end.
         const auto wait = static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
-        if (WaitForSingleObject(wake, wait) == WAIT_OBJECT_0) {
-            return false;
-        }
+        const DWORD result = WaitForSingleObject(wake, wait);
+        if (result == WAIT_OBJECT_0) return false;
+        // Fails at once, and would again: the loop would spin until `due`.
+        if (result == WAIT_FAILED) return PollUntil(due);
     }
 }
 
